The extended memory viewer can only start at the beginning of a 64 KB segment. To look at an address near the end of a segment, the user has to let thousands of lines go by first. Let the user also give a four-digit hexadecimal offset within the chosen segment, so that the dump begins with the line holding that address and then runs on as usual. This should be optional: pressing + at the segment question asks for it, a short hint there says so, and anyone who does not press + gets the same questions and the same dump as today.

The extended viewer asks for a megabyte and a 64 KB segment, and extended_dump then walks from viewer.start_segment64 to segment 15. Inside each segment the block loop always begins with b equal to 0, and dump_block_buffer always begins with k equal to 0. The finest starting point a user can choose is therefore a multiple of 64 KB.

That is coarse compared with what is displayed. A line shows 16 bytes with hexadecimal values and 64 bytes without, so one segment is 4096 or 1024 lines. Someone who wants the bytes at offset E010 has to sit through almost the whole segment, with a block move for every 8 KB on the way.

There is a second cost. If block_move fails, extended_dump shows the error and returns. A block near the start of a segment that cannot be read therefore hides everything behind it in that segment, because there is no way to start past it.

I considered asking for the offset every time, as a fixed question after the segment. That would cost every user an extra answer, and it would shift the keys of any session driven from a file, which the console supports. The host tests also feed extended_viewer a fixed sequence of keys. So the offset has to be something the user asks for, and the default path has to consume exactly the same keys as now.

The segment question leaves room for that. It accepts a hexadecimal digit or Enter, and any other key just brings the question again. I give + a meaning there: it switches the offset question on, and pressing it again switches it off. The segment digit still ends the question, so a sequence without + reads the same keys in the same order. A key such as G still only repeats the question.

A key nobody knows about is useless, so the row under the segment question carries a short hint. Its text depends on the current choice, which also confirms that + was taken. I clear that row as soon as the segment is settled, because the next question goes there. I write the hint in whatever colour is current, since the questions themselves set none and I do not want to leave a different colour behind.

For the answer itself I use prompt_hex_word, which viewer_state.h already declares as a question returning a four-digit hexadecimal value. With 0000 as its default, an empty answer means the start of the segment. It takes the default without asking when viewer.preset is set. That flag belongs to entry from a report line, and the extended viewer is started from a menu key, so it is probably clear here, but this should be checked. How it treats malformed input is its own business, and I add no second rule for that.

When the offset is asked, it takes row 4 and the hexadecimal question moves to row 5, so the questions still read from top to bottom. Without an offset the hexadecimal question stays on row 4. Both ask_key and echo_key need the same row, so extended_viewer works it out once.

There were two ways to begin at the offset. One is to make the first block move start exactly there, but then the following blocks would no longer line up with the 8 KB steps of the loop, and the last one in segment 15 would read past the end of the megabyte. The other is to keep the moves where they are and skip whole blocks, then skip lines inside the first block that is read. I take the second, because the source addresses stay the ones the loop computes today and the dump still ends at the same place.

The start offset therefore splits into a block number, the offset divided by MOVE_BYTES, and a line number, the remainder divided by viewer.bytes_per_line. Both apply only once. After the first dump first_line goes back to 0, and after the first segment first_block goes back to 0, so everything that follows is shown in full. viewer.bytes_per_line is already set before extended_dump is called, so the division can rely on it.

Take megabyte 1, segment 2 and offset E010 with hexadecimal values. Today the first line is 120000, and 3585 lines come before 12E010. With the new start, E010 gives block 7 and a remainder of 16, which is line 1 of that block. The only move needed before the first output has source 12E000, and the first line shown is 12E010. The dump then finishes the segment and goes on at 130000.

An offset need not fall on a line boundary. Offset 1234 in the same segment without hexadecimal values gives block 0 and line 72, so the first line is 121200, which holds 121234. With hexadecimal values it is line 291, at 121230. Rounding down keeps the addresses in the left column on the same grid as a dump from the segment start. At the far end, FFFF gives the last line of block 7, so for segment 15 exactly one line is shown.

dump_block_buffer is shared with above_1mb_view, which passes limited and last_line. That view should not change, so it passes 0 as the first line. last_line keeps counting from line 0 of the buffer, and I say so in its comment, because the present example of 3 giving four lines only holds when the dump starts at line 0. No caller combines a later first line with a limit.

A test should pin down the 12E010 case, with its first address and the continuation at 130000, and the rounding for 1234 in both line lengths. It should also cover + pressed twice, which must ask no offset, an empty offset answer, which must start at the segment, and FFFF in segment 15. The most important check is that a key sequence without + still gives the same dump as before, since that is the promise made to existing sessions.

@@ -1,6 +1,7 @@
 // Memory at and above 1 MB, read in 8 KB blocks with the BIOS block move:
-// the extended viewer (a start megabyte and 64 KB segment to the end of
-// that megabyte) and the view of a segment:offset range above 1 MB.
+// the extended viewer (a start megabyte and 64 KB segment, and an offset in
+// that segment when one is wanted, to the end of that megabyte) and the
+// view of a segment:offset range above 1 MB.
 #include "dosaccess/services.h"
 #include "report/format.h"
 #include "ui/console.h"
@@ -13,6 +14,11 @@
 const uint8_t ECHO_COLUMN = 33;
 // 8 blocks of 8 KB make 64 KB.
 const uint16_t BLOCKS_PER_SEGMENT64 = 8;
+// At the segment question: switches the question for an offset on and off.
+const char OFFSET_KEY = '+';
+// The row under the segment question. It holds the hint about OFFSET_KEY first, then the next
+// question: the offset when it is wanted, else the one for hexadecimal values.
+const uint8_t ROW_AFTER_SEGMENT = 4;
 
 // A key without a printable character, such as Enter, only moves the cursor.
 void echo_key(uint8_t row, char key) {
@@ -20,16 +26,17 @@
     if (key >= ' ' && key <= '~') write_char(key);
 }
 
-// The buffer's lines from line 0 on, each addressed by its physical
-// address (six hexadecimal digits). The address is counted in 32 bits, so
+// The buffer's lines from first_line on, each addressed by its physical
+// address (six hexadecimal digits). base is the address of line 0, also
+// when the dump starts further on. The address is counted in 32 bits, so
 // a buffer that crosses a 64 KB boundary goes on at the next 64 KB.
 void dump_block_buffer(uint8_t address_high, uint16_t base, uint16_t bytes_per_line, bool show_hex,
-                       bool limited, int32_t last_line) {
+                       int32_t first_line, bool limited, int32_t last_line) {
     // 512 lines of 16 bytes with hexadecimal values, 128 lines of 64 without.
     const int32_t lines = MOVE_BYTES / bytes_per_line;
     // Room for the longer of the two line lengths, 64 bytes.
     uint8_t bytes[64];
-    for (int32_t k = 0; k < lines; ++k) {
+    for (int32_t k = first_line; k < lines; ++k) {
         uint32_t address = ((uint32_t)address_high << 16) + base + (uint32_t)k * bytes_per_line;
         goto_xy(1, where_y());
         clear_eol();
@@ -55,8 +62,8 @@
         new_line();
         output_control();
         if (viewer.output_delay != 0) delay_ms(viewer.output_delay);
-        // last_line counts from 0 and is itself shown: 3 ends the dump after four lines. It is
-        // ignored unless limited is set.
+        // last_line counts from the buffer's line 0, not from first_line, and is itself shown: 3
+        // ends a dump from line 0 after four lines. It is ignored unless limited is set.
         if (viewer.stop || (limited && k >= last_line)) break;
     }
     text_colour(LIGHT_GREY);
@@ -91,35 +98,65 @@
     return !viewer.extended_cancel;
 }
 
-void ask_segment64() {
+// What OFFSET_KEY does next, which also shows whether the offset will be asked.
+void draw_offset_hint(bool with_offset) {
+    goto_xy(1, ROW_AFTER_SEGMENT);
+    clear_eol();
+    if (with_offset)
+        write_text("The offset is asked next (+ = start at 0000)");
+    else
+        write_text("+ = also choose an offset in the segment");
+}
+
+// The result tells whether the user wants to give an offset in the segment too.
+bool ask_segment64() {
     show_cursor();
+    bool with_offset = false;
     char key;
-    // There is no way to cancel here: other keys just repeat the question.
+    // There is no way to cancel here: OFFSET_KEY changes the hint, and other keys just repeat the
+    // question.
     do {
+        draw_offset_hint(with_offset);
         goto_xy(1, 3);
         clear_eol();
         write_text("Enter 64KB-segment     [0-F] => ");
         key = read_choice_key();
+        if (key == OFFSET_KEY) with_offset = !with_offset;
     } while (!is_hex_digit(key) && key != KEY_ENTER);
+    // The hint makes room for the next question.
+    goto_xy(1, ROW_AFTER_SEGMENT);
+    clear_eol();
     // Enter takes segment 0, and shows it.
     if (key == KEY_ENTER) key = '0';
     viewer.start_segment64 = hex_digit_value(key);
     echo_key(3, key);
-}
-
-// Goes from the chosen 64 KB segment to segment 15, the end of the megabyte, one block move and
-// one dump at a time. Both loops test viewer.stop, so a stop during a block also ends the
-// segments. Once the buffer is taken, each way out has to release it.
-void extended_dump() {
+    return with_offset;
+}
+
+// An empty answer takes 0000, the start of the segment.
+uint16_t ask_start_offset() {
+    // The label is filled up so that the answer starts at ECHO_COLUMN, like the others.
+    return prompt_hex_word(ROW_AFTER_SEGMENT, text_of<22>("start offset    "), text_of<4>("0000"));
+}
+
+// Goes from start_offset in the chosen 64 KB segment to the end of segment 15, which is the end of
+// the megabyte, one block move and one dump at a time. Both loops test viewer.stop, so a stop
+// during a block also ends the segments. Once the buffer is taken, each way out has to release it.
+void extended_dump(uint16_t start_offset) {
     if (!move_buffer_take()) {
         show_error_line(text_of<20>("Not enough memory"));
         return;
     }
+    // The moves stay on multiples of 8 KB: blocks before the offset are not read, and lines before
+    // it in the first block read are not shown. The first line shown is the one that holds the
+    // offset: 0xE010 with 16 bytes a line is line 1 of block 7.
+    uint16_t first_block = (uint16_t)(start_offset / MOVE_BYTES);
+    int32_t first_line = (start_offset % MOVE_BYTES) / viewer.bytes_per_line;
     for (uint16_t s = viewer.start_segment64; s <= 15 && !viewer.stop; ++s) {
-        // The top 8 bits of a 24-bit address: megabyte 1, segment 2 gives 0x12, so the first
-        // source is 0x120000. Megabyte 15, segment 15 gives 255, which still fits.
+        // The top 8 bits of a 24-bit address: megabyte 1, segment 2 gives 0x12, so block 0 has
+        // the source 0x120000. Megabyte 15, segment 15 gives 255, which still fits.
         uint8_t high = (uint8_t)(viewer.start_megabyte * 16 + s);
-        for (uint16_t b = 0; b < BLOCKS_PER_SEGMENT64 && !viewer.stop; ++b) {
+        for (uint16_t b = first_block; b < BLOCKS_PER_SEGMENT64 && !viewer.stop; ++b) {
             // MOVE_LIMIT has the same value as MOVE_BYTES, so the blocks adjoin; the last one
             // starts at 0xE000 and ends at 0xFFFF.
             uint16_t base = (uint16_t)(b * MOVE_LIMIT);
@@ -130,8 +167,12 @@
                 move_buffer_release();
                 return;
             }
-            dump_block_buffer(high, base, viewer.bytes_per_line, viewer.show_hex, false, 0);
-        }
+            dump_block_buffer(high, base, viewer.bytes_per_line, viewer.show_hex, first_line, false, 0);
+            // Only the first block read starts further on.
+            first_line = 0;
+        }
+        // The segments after the chosen one are shown from their start.
+        first_block = 0;
     }
     move_buffer_release();
 }
@@ -145,15 +186,22 @@
         viewer_reset();
         draw_ram_title();
         if (!ask_start_megabyte()) break;
-        ask_segment64();
-        char key = ask_key(4, "Show hexa-decimal      [y/N] => ");
+        uint16_t start_offset = 0;
+        uint8_t hex_row = ROW_AFTER_SEGMENT;
+        if (ask_segment64()) {
+            start_offset = ask_start_offset();
+            // The offset took the row, so the last question goes one further down.
+            ++hex_row;
+        }
+        char key = ask_key(hex_row, "Show hexa-decimal      [y/N] => ");
         viewer.show_hex = key == 'Y';
-        echo_key(4, key);
+        echo_key(hex_row, key);
         // Must be cleared before extended_dump, whose loops do not start while it is set.
         viewer.stop = false;
         start_output_window();
         viewer.bytes_per_line = viewer.show_hex ? 16 : 64;
-        extended_dump();
+        // Needs bytes_per_line, to find the line that holds the offset.
+        extended_dump(start_offset);
         if (!viewer.stop) output_press_any_key();
     } while (!viewer.extended_cancel);
 }
@@ -177,8 +225,9 @@
                 last_line = (int32_t)paragraphs - 1;
             else
                 last_line = (int32_t)(paragraphs / 4 + (paragraphs % 4 != 0 ? 1 : 0)) - 1;
-            dump_block_buffer((uint8_t)(lin >> 16), (uint16_t)lin, viewer.bytes_per_line, viewer.show_hex, true,
-                              last_line);
+            // The move starts at the range itself, so the dump starts at line 0.
+            dump_block_buffer((uint8_t)(lin >> 16), (uint16_t)lin, viewer.bytes_per_line, viewer.show_hex, 0,
+                              true, last_line);
             // 512 paragraphs fill the buffer exactly and give no message; 513 do.
             if ((uint32_t)paragraphs * 16u > MOVE_BYTES && !viewer.stop) show_message("Max. 8 KB can be shown");
         } else {
